The emulated device can report only two outcomes over HTTP. Asking `HttpReply` for 503 or 500 still produces a "404 Not Found" status line, so a test cannot imitate a unit that is busy or broken.

Let `HttpReply` send 400, 403, 408, 500 and 503 under their own number and reason phrase. When a reply with an error status is given an empty body, it should carry an error page in the style of the present 404 page. Replies with status 200, 404 replies that have a body, and the 404 fallback for other statuses must stay as they are.

`HttpReply` takes an `int status`, which suggests that any status can be sent, but it only compares that value with 200. Everything else gets the fixed line "HTTP/1.1 404 Not Found", and the comment above the comparison says so. A call such as `HttpReply (503, "busy")` therefore produces a reply that claims the resource does not exist, with "busy" as its body. The number the caller chose is lost without any sign of it.

This matters because the emulator exists to misbehave in ways that the plug-in must survive. A unit that is still starting up or has an internal fault is a different case from a missing path, and the text builder is where that difference gets lost. The present callers pass only 200 and 404, and their 404 replies carry `NotFoundBody()`, so nothing is wrong for them today. The limit would affect the next fault that someone wants to add.

I want a small table of code and reason phrase, with a lookup that falls back to 404. Another branch in the existing conditional would do for one more status, but it becomes hard to read with five, and the error page needs the same code and phrase as the status line. Passing the requested number through with an empty phrase would accept any integer, but it would also change what an unlisted status gives today. I keep that fallback, so `HttpReply (418, "x")` still starts with "HTTP/1.1 404 Not Found".

The choice of statuses has a constraint particular to this device. The plug-in's readers search the reply for markers such as "port", and nothing before a marker may contain that marker. The standard phrases for 415, "Unsupported Media Type", and 505, "HTTP Version Not Supported", both contain "port", so I leave them out and record the reason beside the table. The phrases for 400, 403, 408, 500 and 503 contain none of the fixed markers. I also avoid 401 and 405, because a proper reply with either status needs an extra header, and this function writes a fixed set.

The error page follows from the same data. `NotFoundBody` returns one literal with "Error 404" and "Not Found" in it, which are exactly a code and a phrase. Building the page from a table entry gives every error status a page in the same form, and `NotFoundBody` can use the same helper with the 404 entry. Its text has to remain identical character for character, since the plug-in's failure handling probably looks for "Error 404".

The page is used only when the caller passes an empty body and the resolved status is not 200. With the present lines, `HttpReply (503, "")` gives the 404 status line, "Content-Length: 0" and no body. With the new lines it gives "HTTP/1.1 503 Service Unavailable", "Content-Length: 70" and a page containing "Error 503" and "Service Unavailable". An explicit body is always sent as given, so `HttpReply (503, "busy")` has a length of 4 and ends in "busy".

Two edge cases deserve care. An empty body with status 200 is a legitimate reply and must stay empty, so the condition checks the status as well as the body. An empty body with 404, or with an unlisted status, now yields the 404 page of 60 characters where it used to yield nothing. I accept that difference because the callers already supply that page themselves for 404. The length must come from the body that is actually sent, otherwise the header would say 0 in front of a page.

Tests should pin the status line for each listed status, the fallback for an unlisted one, and the exact text of `NotFoundBody()`. They should also check that `HttpReply (200, "")` still reports a length of 0, that an explicit error body is kept, and that Content-Length matches the supplied page. A check that the headers of each listed status do not contain "port" would protect the table when somebody extends it. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds every text the emulated device sends: HTTP replies with fixed headers, the "/dinfo"
+ * Builds every text the emulated device sends: HTTP replies with fixed headers, the page that
+ * goes with each supported error status, the "/dinfo"
  * object, state messages with all table rows plus comp and clip, the "/info" body, the balance
  * body and the discovery replies. Texts are joined by plain concatenation, so configured strings
  * appear verbatim, unescaped. Lengths are adjusted by inserting blanks just before the closing
@@ -20,6 +21,25 @@
 constexpr std::size_t dinfoBodyLength = 256;
 const char* const firmwareVersion = "2.3.10";
 
+struct HttpStatus
+{
+    int code;
+    const char* reason;
+};
+
+constexpr HttpStatus notFound { 404, "Not Found" };
+// The statuses besides 404 that are sent under their own number. The reason phrase stands before
+// the body, so it must not contain a marker the plug-in searches for: 415 "Unsupported Media
+// Type" and 505 "HTTP Version Not Supported" are left out because both contain "port".
+constexpr HttpStatus knownStatuses[] = {
+    { 200, "OK" },
+    { 400, "Bad Request" },
+    { 403, "Forbidden" },
+    { 408, "Request Timeout" },
+    { 500, "Internal Server Error" },
+    { 503, "Service Unavailable" },
+};
+
 std::string DinfoBodyCore (const DeviceConfig& config, bool withShortName, bool withFirmware)
 {
     // The object is left open so that CloseObject can pad it and then close it.
@@ -38,17 +58,35 @@
     const auto blanks = length > core.size() + 1 ? length - core.size() - 1 : 0;
     return core + std::string (blanks, ' ') + "}";
 }
+
+const HttpStatus& FindStatus (int code)
+{
+    for (const auto& status : knownStatuses)
+        if (status.code == code)
+            return status;
+    // 404 itself, and any status without an entry.
+    return notFound;
+}
+
+std::string ErrorBody (const HttpStatus& status)
+{
+    return "<html><body><h1>Error " + std::to_string (status.code) + "</h1><p>" + status.reason +
+           "</p></body></html>";
+}
 } // namespace
 
 std::string HttpReply (int status, const std::string& body)
 {
-    // Any status other than 200 gets the 404 status line.
-    const std::string statusLine = status == 200 ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
-    return statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    // A status without an entry in knownStatuses gets the 404 status line.
+    const auto& sent = FindStatus (status);
+    const auto statusLine = "HTTP/1.1 " + std::to_string (sent.code) + " " + sent.reason;
+    // An error without a body of its own carries the page for its status; an empty 200 stays empty.
+    const std::string content = body.empty() && sent.code != 200 ? ErrorBody (sent) : body;
+    return statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (content.size()) +
+           "\r\nConnection: close\r\n\r\n" + content;
 }
 
-std::string NotFoundBody() { return "<html><body><h1>Error 404</h1><p>Not Found</p></body></html>"; }
+std::string NotFoundBody() { return ErrorBody (notFound); }
 
 std::string KnobAcceptedBody() { return "OK"; }
 
